The readings in the `UndoesReadingsInAnyOrder` test are meant to bring the record into particular states: a typical file, full tables with more asked for, rejected blocks, and a tissue count at its limit. Today, the results of the registration calls made there are ignored and the counts they leave are not looked at. If a block meant to be rejected were accepted, or a table never filled up, the test would still pass without exercising the case it describes. The test should fail when a reading does not reach the state it is there to produce. What `reset_config` is required to restore stays as it is.

Three of the readings in `UndoesReadingsInAnyOrder` carry a short comment that says what they stand for: every slot taken and more asked for, blocks rejected after some of their parts were stored, the tissue count held at its end. These states are the reason the test exists, because they are where `reset_config` could miss a slot. The code, however, only makes the calls and moves on. `add_detector` and `add_source` return `nullptr` when the entry is registered and a rejection message otherwise, and these readings drop that result.

The cause of the weakness is that the only check comes after the reset, when the record is compared with a fresh one. That comparison says nothing about what the reading did beforehand. A reading that stores less than intended gives `reset_config` an easier job, so the test passes more readily, not less. The failure mode is therefore silent: the test goes on passing while the case it names is no longer covered.

Take the detector at (3, 3, 3) with radius 0, which is supposed to be refused. Suppose the validation were relaxed and accepted it. Under the present lines the returned `nullptr` is thrown away, `ndet` becomes 2 instead of 1, and the reset clears two properly counted entries. The comparison succeeds, although no partly written detector was left in the slot at the count. Under the new lines `EXPECT_NE` on that call fails at once, and the check that `ndet` is 1 fails too. With the validation as the comment describes it, the call returns a message, `ndet` stays at 1, and the reading goes through.

The tissue limit is the other example worth spelling out. The reading sets `ntissue` to `INT32_MAX - 1` and adds two types. The first addition should bring the count to `INT32_MAX`, and the second should leave it there. Today neither step is looked at. I check the count after each call, so a count that stops one short and a count that moves past the limit are both caught at the call responsible.

For the full tables I split the loop. At present it runs `k` up to and including `MAXDET`, so the surplus detector and source are hidden in the last pass and look like all the others. I let the loop cover exactly `MAXDET` entries that must be accepted, and then make one more call of each kind that must be refused. The sequence of registrations is the same as before. Afterwards `ndet` and `nsrc` must equal `MAXDET`, while `ntissue` must be `MAXTISSUE + 5`, because `add_tissue` counts types beyond the tables without storing them. I also check that the last slot of `mus`, `det_radius` and `src_radius` no longer holds its sentinel, since a count alone does not prove that the slot was written.

I considered a single generic check in the loop instead, namely that the record differs from a fresh one before the reset. That is too weak: the reading with the rejected blocks also registers a valid detector, so the record would differ even if nothing were rejected. It would also need an exception for the last reading, which deliberately does nothing. Checks inside each reading can state the particular condition that the reading is about.

I stop short of checking which parts a rejected block leaves behind. The header says only that a rejected source or detector may have written its slot in part, so requiring a particular leftover would turn an internal detail into a contract. I also compare the returned message only with `nullptr` and not with its text, because the wording does not matter for the reset.

The typical reading gets the same treatment, with one tissue type, one source and one detector expected after `derive_config`. I use `EXPECT` checks throughout, so a wrong state is reported and the reading still runs to its end, followed by the reset and the comparison. The comment above the test needs a sentence saying that the readings check their own state, so that a reading added later follows the same rule.

@@ -136,30 +136,51 @@
 }
 
 // Readings made the way the statement effects and the registration make
-// them, rejected blocks among them, one after another on one record.
+// them, rejected blocks among them, one after another on one record. Each
+// reading that registers something also checks that it reached the state it
+// is there for: the comparison after the reset cannot tell.
 TEST(ResetConfig, UndoesReadingsInAnyOrder) {
   const std::string longest_name(SEG_FILE_SIZE - 1, 'x');
   const std::vector<std::function<void(SimConfig &)>> readings = {
-      [](SimConfig &c) { typical_record(c); derive_config(); },
+      [](SimConfig &c) {  // the typical file, one entry of each kind
+        typical_record(c);
+        derive_config();
+        EXPECT_EQ(c.ntissue, 1);
+        EXPECT_EQ(c.nsrc, 1);
+        EXPECT_EQ(c.ndet, 1);
+      },
       [&](SimConfig &c) {  // every slot taken, and more asked for
         for (int i = 0; i < MAXTISSUE + 5; ++i) add_tissue(1, 2, 0.5, 1.4);
-        for (int k = 0; k <= MAXDET; ++k) {
-          add_detector({1, 1, 1}, {0, 0, 1}, 1, 0.5);
-          add_source({2, 2, 2}, {0, 1, 0}, 0, 0);
+        for (int k = 0; k < MAXDET; ++k) {
+          SCOPED_TRACE(k);
+          EXPECT_EQ(add_detector({1, 1, 1}, {0, 0, 1}, 1, 0.5), nullptr);
+          EXPECT_EQ(add_source({2, 2, 2}, {0, 1, 0}, 0, 0), nullptr);
         }
+        EXPECT_NE(add_detector({1, 1, 1}, {0, 0, 1}, 1, 0.5), nullptr);
+        EXPECT_NE(add_source({2, 2, 2}, {0, 1, 0}, 0, 0), nullptr);
+        EXPECT_EQ(c.ntissue, MAXTISSUE + 5);  // counted beyond the tables
+        EXPECT_EQ(c.ndet, MAXDET);
+        EXPECT_EQ(c.nsrc, MAXDET);
+        EXPECT_NE(c.mus[MAXTISSUE - 1], NO_TISSUE);
+        EXPECT_NE(c.det_radius[MAXDET - 1], NO_PROBE);
+        EXPECT_NE(c.src_radius[MAXDET - 1], NO_PROBE);
         std::memcpy(c.seg_file, longest_name.c_str(), SEG_FILE_SIZE);  // the name and its NUL
         c.gen_twopt = c.source_move = c.exact_exit_time = c.mirror = c.matlab_order = c.detector_move =
             c.exiting_move = 1;
       },
-      [](SimConfig &) {  // blocks rejected after some of their parts were stored
-        add_detector({1, 1, 1}, {0, 0, 1}, 1, 0.5);
-        add_detector({3, 3, 3}, {0, 0, 1}, 0, 0.5);
-        add_source({4, 4, 4}, {1, 0, 0}, 0.5, 2.0);
+      [](SimConfig &c) {  // blocks rejected after some of their parts were stored
+        EXPECT_EQ(add_detector({1, 1, 1}, {0, 0, 1}, 1, 0.5), nullptr);
+        EXPECT_NE(add_detector({3, 3, 3}, {0, 0, 1}, 0, 0.5), nullptr);
+        EXPECT_NE(add_source({4, 4, 4}, {1, 0, 0}, 0.5, 2.0), nullptr);
+        EXPECT_EQ(c.ndet, 1);
+        EXPECT_EQ(c.nsrc, 0);
       },
       [](SimConfig &c) {  // the tissue count held at its end
         c.ntissue = INT32_MAX - 1;
         add_tissue(1, 2, 0.5, 1.4);
+        EXPECT_EQ(c.ntissue, INT32_MAX);
         add_tissue(1, 2, 0.5, 1.4);
+        EXPECT_EQ(c.ntissue, INT32_MAX);
         c.nphotons = INT32_MAX;
         c.x_first = 3;
         c.x_last = 5;
